When a host path cannot be opened for reading and the path is itself a symbolic link, the reported reason leaves the link out. A link to a missing file gives only "No such file or directory", and a link to a FIFO reads as if the path were the FIFO. Users then look in the wrong place.

After today's wording, the reason should also say where the link finally leads, even through several links. The errno values must stay as they are, and so must the text for link loops and for paths that are not links.

OpenRegularFileForReading reports a failure in two ways: errno for the program and `problem` for people. The errno half is fine. Link loops aside, the `problem` half describes only the object at the end of the path, or the system's text for the error. Both `stat` and this `open` follow links, so by the time the text is built, nothing in it shows that a link was involved.

The worst case is a dangling link. Suppose `/srv/p/user.reg` is a link with the text `../old/user.reg`, and that target is missing. The `open` fails with ENOENT, and the present lines set `problem` to the `strerror` text, "No such file or directory". A user who lists `/srv/p` sees an entry called `user.reg`, so the message looks wrong. The missing part is the name of the place that does not exist.

Refusals have a milder form of the same gap. Suppose `/srv/p/lock` is a link to `second` in the same folder, and `second` is a link to `/run/q.fifo`. The `refuse` lambda gives "is a FIFO, not a regular file". That is true of the final object, but `/srv/p/lock` is a link, and the user has to follow two links by hand to find the FIFO.

I want to append a short remark to the existing text. The first example then becomes "No such file or directory (a symbolic link leading to /srv/p/../old/user.reg)". The second becomes "is a FIFO, not a regular file (a symbolic link leading to /run/q.fifo)". The known wording stays at the front, so code that looks for it there still finds it. A comparison of the whole text for a linked path would notice the change, which is the requested difference.

I could use `realpath` to find the destination, but it fails when the final file is missing, and that is the case that matters most. I could also read only the first link, but for `/srv/p/lock` that would name `second`, which is only another link. So I walk the links myself with `readlink`, one at a time, until the current name is no longer a readable link. The name held at that point is the destination I report.

A relative link text counts from the folder that holds the link. I therefore keep everything in the current name up to and including its last slash and put the link text behind it. That is why the first example shows `/srv/p/../old/user.reg`. I do not fold the `..` away, because `/srv/p` could itself be a link to another folder, and textual folding would then name the wrong file. The kernel resolves the unfolded name correctly, so the next `readlink` call works on the right entry.

`readlink` needs care with its buffer. It cuts a long text silently and adds no terminator. If the returned length equals the buffer size, I cannot tell a complete text from a cut one, so I double the buffer and ask again. With a starting size of 256, a text of 255 bytes is accepted at once, while a text of 256 bytes causes a second call with 512.

Loops need a bound. A path that loops makes `open` fail with ELOOP, and the present code already has the text "is a symbolic link loop" for that. I keep this text without a remark, because a loop has no destination to name. The walk still gets a limit of its own, since the links may be changed between the failed call and the walk. Linux follows at most 40 links while it resolves a path, so I use 40 too. Beyond that the walk returns an empty remark instead of a misleading name.

The order of the errno assignment becomes more important. The present comment in `refuse` says that errno is set after the text because an allocation could change it. Now the text also involves `readlink`, which fails on the last step of every walk that stays within the limit and so overwrites errno. The assignment has to stay last, and its comment should give this stronger reason. Callers that tell a missing file from other failures probably do so through errno, so ENOENT has to survive the walk.

The two system-call failures, from `open` and from `fstat`, each build the text and restore errno by hand. Adding the remark to both copies would repeat the same careful ordering. I put it into a `fail` lambda beside `refuse` that takes the error by value, so that the `open` branch can pass errno directly. The `fstat` branch must still save errno before `close`, so that local variable remains. The ELOOP wording now applies there as well, but I do not expect `fstat` on an open descriptor to give that error.

HostPathKind does not get the remark. TargetAdvice.cpp compares its result with "a regular file" as a whole, and Target.cpp tests it for being empty. An addition for linked paths would make that comparison fail for a perfectly good file behind a link. I add a sentence to the comment there, so that nobody later extends this text for the sake of symmetry.

Some limits remain, and I accept them. Only a link in the last component of the path is described; if a parent folder is the link, the text stays as it is today. If `readlink` cannot look at a later name, perhaps for lack of permission, the walk stops there and reports that name, which is still the useful one. The special links under `/proc/self/fd` can carry a text such as `pipe:[123]` that is no real path, and it then appears behind the folder name. That looks odd but still points at the right link.

The cost falls only on failures. A successful open never reaches `refuse` or `fail`, so it makes no extra system call. A missing path that is not a link costs one failed `readlink` call and gives exactly the former text. This matters because HiveFile.cpp, RegFile.cpp, Target.cpp and WineServer.cpp all use the function, and a missing file is probably an ordinary event for some of them.

Tests should work in a temporary folder. A dangling relative link should give ENOENT and a text that starts with the system's text and ends with the destination in parentheses. A chain of two links to a FIFO should give EINVAL and name the FIFO, not the middle link. A link to a folder should keep EISDIR. Two links that point at each other should give ELOOP with exactly "is a symbolic link loop", and a plain missing path should give the bare system text. A link text longer than 256 bytes should appear uncut, and a link to a regular file should still open and read normally.

@@ -2,7 +2,9 @@
  * Reads, writes and resizes host files through their handles, and checks what a host path names
  * before it is opened for reading. The handle functions first turn the handle into a descriptor,
  * then report failures through the last error. The path functions work on host paths directly and
- * report through errno and text instead. No state is kept between calls.
+ * report through errno and text instead. When a path that cannot be opened for reading is itself a
+ * symbolic link, the text also says where the link leads, unless the links form a loop. No state is
+ * kept between calls.
  */
 #include "platform/host/HostFileAccess.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/host/Host.h"
 
@@ -101,21 +105,85 @@
     return "no file or folder";
 }
 
+// Linux follows at most this many links while it resolves one path.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text stored in a symbolic link. False when the path names no link or the link cannot
+// be read; text is then unchanged.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold a cut one, so ask
+        // again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link leads to, given the link's own path and its text. A relative text counts
+// from the folder holding the link: "/a/b" with the text "../c" gives "/a/../c". The ".." stays,
+// because "/a" may be a link itself and folding the text would then name another place.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/')
+        return text;
+    const std::size_t slash = link.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// A remark to append to a problem text, naming the place where a symbolic link finally leads,
+// whether or not anything exists there. Empty when the path itself is not a link. Changes errno.
+std::string LinkNote(const std::string& path) {
+    std::string place = path;
+    std::string text;
+    int hops = 0;
+    while (ReadLinkText(place, text)) {
+        // The links may have been changed into a loop since the failure that is being described.
+        if (++hops > kMaxLinkHops)
+            return "";
+        place = LinkDestination(place, text);
+    }
+    if (hops == 0)
+        return "";
+    return " (a symbolic link leading to " + place + ")";
+}
+
 } // namespace
 
 std::string HostPathKind(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         return KindOfMode(st.st_mode);
-    // Empty covers every other failure, with errno left as stat set it.
+    // Empty covers every other failure, with errno left as stat set it. No remark about links is
+    // added to any of these texts, since callers compare them as a whole.
     return errno == ELOOP ? "a symbolic link loop" : "";
 }
 
 int OpenRegularFileForReading(const std::string& path, std::string& problem) {
     const auto refuse = [&](mode_t mode) {
-        problem = std::string("is ") + KindOfMode(mode) + ", not a regular file";
-        // Set after the text is built, since the allocation there could change errno.
+        problem = std::string("is ") + KindOfMode(mode) + ", not a regular file" + LinkNote(path);
+        // Set after the text is built, since looking for links there changes errno.
         errno = S_ISDIR(mode) ? EISDIR : EINVAL;
+        return -1;
+    };
+    // Reports a failed system call. The error comes by value, so that building the text cannot
+    // disturb it, and goes back into errno at the end.
+    const auto fail = [&](int err) {
+        // A loop leads nowhere, so there is no place to name.
+        if (err == ELOOP)
+            problem = "is a symbolic link loop";
+        else
+            problem = std::string(std::strerror(err)) + LinkNote(path);
+        errno = err;
         return -1;
     };
     // Devices and FIFOs are refused before any open; the open is non-blocking all the same
@@ -127,20 +195,14 @@
         return refuse(st.st_mode);
     // O_NOCTTY keeps a terminal swapped in here from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int err = errno;
-        problem = err == ELOOP ? "is a symbolic link loop" : std::strerror(err);
-        errno = err;
-        return -1;
-    }
+    if (fd < 0)
+        return fail(errno);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         // Saved first because close may overwrite errno.
         const int err = errno;
         ::close(fd);
-        problem = std::strerror(err);
-        errno = err;
-        return -1;
+        return fail(err);
     }
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
